A channel can be bound before the axis has a QCPAxis or a plot, but its setup is then not drawn when they arrive. attachAxis leaves the axis hidden, and setPlot leaves new limit lines hidden, until the channel's setup changes again. A widget that binds or loads first therefore shows no axis, or an axis without its warning and alarm lines. When a channel with a setup is already bound, attaching the axis or setting the plot should show that setup at once. Data limits that the owner has already filled in must survive this.

The header comment says that binding, loading and saving work before an axis is attached, because the drawing code returns early without one. That is true as far as it goes: slot_channelSetupChanged resets the data range and returns when axis is null. The trouble is what happens afterwards. The early return drops the drawing work, and nothing takes it up again when the axis finally arrives.

attachAxis makes this worse by hiding the axis explicitly, with a comment that it stays hidden until slot_channelSetupChanged finds a channel with a setup. If that slot has already run, it does not run again until the setup next emits a change. setPlot has the same gap on a smaller scale. It calls createLimitLines, which hands back lines that are hidden until a setup places them, and it never asks whether a setup is already bound.

Take a channel whose setup has decimals 2, a unit with factor 3.6 and offset 0, and alarmHigh 50 in SI. If it is bound first and the axis is attached second, the slot returns at the null check. attachAxis then calls setVisible(false) and ends after the font and sub-tick settings. The axis is invisible, and its label and number format were never set from the setup. With the new lines, the end of attachAxis finds the bound setup and applies it, so the axis is visible, uses the "f" format with precision 2 and carries the channel's label.

For the second gap, attach the axis, bind the same channel and then call setPlot. When the slot runs there are no limit lines, so its loop skips all four indices. setPlot then creates the lines and leaves them hidden. With the new lines, setPlot applies the setup again. The alarm-high line becomes visible at 50 * 3.6 = 180 in display units, while a warningLow of NaN still keeps its own line hidden.

The shortest remedy would be to call slot_channelSetupChanged from both functions. I decide against it because the slot starts with resetAutorange, which sets dataMin and dataMax to NaN. That is right when the channel or its setup changes, since old extremes must not leak into the next channel. Attaching an axis changes neither. If the owner has already filled in, say, 10 and 40, the call would throw them away, and the next updateRange would work from NaN.

So I separate the two jobs of the slot. Resetting the range stays in slot_channelSetupChanged and still happens without an axis. Everything that touches the axis, the lines and the strip moves into applyChannelSetup, which the slot calls when there is an axis. attachAxis and setPlot call the same function, so the look of an axis no longer depends on which of the three came last.

I make applyChannelSetup a static function in this file that takes the AbstractMdiPlotAxis by reference. A private member would need a change to the class declaration, and there is no need for one. What the drawing code uses is reachable through public members: getAxis, getChannel, tickCountBox, limitLine, placeLine, refreshAxis and placeBackground. A second small function, boundSetup, answers whether a channel with a setup is bound, so the two new callers and the drawing code share one condition.

Both new calls are conditional on boundSetup. Without a channel, attachAxis should do what it does today and leave the axis hidden. Running the branch without a setup there would also hide the grid, call refreshAxis and replot, which are side effects that nobody needs at that moment. setPlot additionally checks axis, because applyChannelSetup dereferences it and the plot may be supplied first. In that order the later attachAxis takes care of any lines that exist by then.

In attachAxis the call has to be the last step. The fonts and setSubTicks(false) are then in place before the setup is applied, which is the order an axis gets when it is attached first and bound later. It also means that the replot inside applyChannelSetup lays out the margins with the final label font, so placeBackground works from the right rects.

There are some effects a caller can notice. refreshAxis now also runs from attachAxis and setPlot when a setup is bound, which fits its declared purpose of running whenever the setup is applied. I keep both of its calls per application, since a subclass may rely on the one before the limit lines as well as the one after. The replot with rpRefreshHint runs at once, so binding first and then calling both functions costs two redraws during setup, which I accept. setPlot also reapplies the axis style along with the lines. A subclass that overrides slot_channelSetupChanged will not see its override run on attach; whether any subclass depends on that still has to be checked.

The display range is deliberately left alone. The owner calls updateRange after filling the data limits, and applying the setup has never set the range. Keeping dataMin and dataMax intact is what lets that later call give the right result. The comment in attachAxis and the file's opening comment both describe the old behaviour, so they need new wording.

A test should bind a channel with a setup, attach an axis and expect it to be visible with the setup's label and precision, without any further signal. Another should call setPlot after binding and expect a finite limit to show its line and a NaN limit to keep its line hidden. A third should fill dataMin and dataMax before attachAxis and find the same values afterwards. Attaching without a channel should still leave the axis hidden, and a setup change on an attached axis should still turn both limits into NaN.

@@ -3,8 +3,8 @@
  * argument, whose setup signal runs slot_channelSetupChanged; that slot restyles the axis, moves
  * the limit lines and forgets the data range. The owner attaches a QCPAxis and a plot, fills
  * dataMin and dataMax in SI units and calls updateRange to turn them into a display range.
- * Binding, loading and saving also work before an axis is attached, because the drawing code
- * returns early without one.
+ * Binding, loading and saving also work before an axis is attached: nothing is drawn without one,
+ * and attachAxis and setPlot apply the setup of a channel that is already bound.
  */
 #include "desktops/AbstractMdiPlotAxis.h"
 
@@ -24,6 +24,15 @@
 
 #include <cmath>
 
+// The setup of the bound channel, or null when there is no channel or it has no setup.
+static const ChannelSetup* boundSetup(const AbstractMdiPlotAxis& owner)
+{
+    const RunChannel* channel = owner.getChannel();
+    return channel ? channel->setup : nullptr;
+}
+
+static void applyChannelSetup(AbstractMdiPlotAxis& owner);
+
 AbstractMdiPlotAxis::AbstractMdiPlotAxis()
 {
     channelArgument = new ChannelArgument(this);
@@ -64,7 +73,7 @@
     setAxis(newAxis);
     if (!axis)
         return;
-    // Hidden until slot_channelSetupChanged finds a channel with a setup.
+    // Hidden until a setup is applied: below if a channel is already bound, else when one is.
     axis->setVisible(false);
     // The unique connection keeps a second attach from running the slot twice per change. Qt can
     // only compare member function slots this way, so a lambda would not do here.
@@ -76,13 +85,22 @@
     axis->setTickLabelFont(AppFonts::baseSizeFont);
     axis->setLabelFont(AppFonts::baseSizeFont);
     axis->setSubTicks(false);
+    // A channel bound before the axis came has sent its signal already. The slot is not called for
+    // it, because that would forget data limits the owner may have filled in.
+    if (boundSetup(*this))
+        applyChannelSetup(*this);
 }
 
 void AbstractMdiPlotAxis::setPlot(ComparePlot* newPlot)
 {
     plot = newPlot;
-    if (plot)
-        createLimitLines(plot);
+    if (!plot)
+        return;
+    createLimitLines(plot);
+    // New lines are hidden, so a setup that is already bound has to place them now. Without an
+    // axis there is no scale to place them on, and attachAxis does it later.
+    if (axis && boundSetup(*this))
+        applyChannelSetup(*this);
 }
 
 void AbstractMdiPlotAxis::createBackground()
@@ -207,15 +225,23 @@
 {
     // Done even without an axis, because the range belongs to the channel and not to the drawing.
     resetAutorange();
-    if (!axis)
-        return;
-    const RunChannel* channel = getChannel();
-    const ChannelSetup* setup = channel ? channel->setup : nullptr;
+    if (axis)
+        applyChannelSetup(*this);
+}
+
+// Draws the bound channel's setup on the owner's axis, limit lines and strip, or hides the axis
+// and the lines when there is no setup. The owner must have an axis. The data limits are left as
+// they are, so this may run at any time and not only after a change of the channel.
+static void applyChannelSetup(AbstractMdiPlotAxis& owner)
+{
+    QCPAxis* axis = owner.getAxis();
+    const RunChannel* channel = owner.getChannel();
+    const ChannelSetup* setup = boundSetup(owner);
     if (setup) {
         axis->setVisible(true);
         // The branch without a setup hides the grid, so it has to be restored here, but only if
         // the user wants ticks.
-        axis->grid()->setVisible(tickCountSpinBox->value() > 0);
+        axis->grid()->setVisible(owner.tickCountBox()->value() > 0);
         // The sign of the decimals picks the format: -3 gives powers of ten with precision 3,
         // while 2 gives fixed notation with two digits after the point.
         if (setup->decimals < 0) {
@@ -228,31 +254,32 @@
         axis->setLabel(channel->getDisplayNameWithUnit());
         styleAxis(axis, setup->color);
         axis->setTickLabelPadding(5);
-        refreshAxis();
-        // The order ties each limit to the line of the same index in limitLines. A limit that is
-        // NaN or infinite hides its line.
+        owner.refreshAxis();
+        // The order ties each limit to the limit line of the same index. A limit that is NaN or
+        // infinite hides its line.
         const double limits[4] = {setup->alarmHigh, setup->warningHigh, setup->warningLow, setup->alarmLow};
         for (int i = 0; i < 4; ++i) {
-            if (!limitLines[i])
+            QCPItemLine* line = owner.limitLine(i);
+            if (!line)
                 continue;
             const bool shown = std::isfinite(limits[i]);
-            limitLines[i]->setVisible(shown);
+            line->setVisible(shown);
             if (shown)
-                placeLine(limitLines[i], setup->unit ? setup->unit->fromSI(limits[i]) : limits[i]);
+                owner.placeLine(line, setup->unit ? setup->unit->fromSI(limits[i]) : limits[i]);
         }
     } else {
         axis->setVisible(false);
         axis->grid()->setVisible(false);
-        for (QCPItemLine* line : limitLines)
-            if (line)
+        for (int i = 0; i < 4; ++i)
+            if (QCPItemLine* line = owner.limitLine(i))
                 line->setVisible(false);
     }
-    refreshAxis();
+    owner.refreshAxis();
     if (axis->parentPlot())
         axis->parentPlot()->replot(QCustomPlot::rpRefreshHint);
     // The replot above runs at once, unlike a queued one, so the layout already has the margins
     // for the new labels when the strip is placed.
-    placeBackground();
+    owner.placeBackground();
 }
 
 void AbstractMdiPlotAxis::loadSetup(const QDomElement& element)
